The adapter spells out the same length rules several times. The three length conversions repeat one switch, and calc() grid tracks are copied kind by kind. Definite sizes and padding plus border are resolved separately for auto-repeated grids and for replaced boxes. Replaced sizing also writes its border-box limits and clamps once for width and once for height. A correction to one copy can easily miss the others, and then grids and images disagree about the same style. Please state these rules once and use them in each of those places. Layout results must stay exactly as they are.

The same small facts about lengths are written out many times here. `lp`, `dim` and `lpa` each switch over the four kinds of `style::Length`, and the Px, Percent and Calc lines differ only in the engine type they name. A percentage becomes a fraction by `/ 100.0f` in all three. The one real difference is the answer for auto: `lp` gives a length of 0, while the other two give the type's automatic value.

The calc() case of the grid tracks adds to this. `track_min` sends `t.calc` through `lp` and then copies the result into `LengthPercentageAuto` kind by kind, and `track_max` does the same into `MaxTrackSizing`. The comment there says why: the engine types do not convert into each other. So one conversion is done in two steps, and the second step is written twice.

Resolving lengths against a basis is duplicated as well. The grid side has `resolve_lp` and `definite`, and the replaced side has `side` and `own`. `side` matches `resolve_lp` line for line. `own` matches `definite` except for `Stretch`, where `definite` gives no size and `own` aborts. Both callers then add up padding and border on each axis with the same two long sums. If someone corrected how a percentage padding resolves in one pair, grids and images would quietly disagree about the same style.

The last repetition is within `replaced::compute`. It keeps `own_w`, `min_w`, `max_w`, `extra_h` and `clamp_w` for one axis and an equal set for the other, and the branches that derive one side from the other partly write the clamp out again by hand. A reader has to compare each formula to learn whether the difference between the axes is intended.

For the conversions I want one function template, `engine_length`, which takes the target type's answer for auto as an argument. The types already share `length`, `percent` and `calc` as static functions, so the template needs nothing from the engine. `lp` passes `LengthPercentage::length(0)`, and `dim` and `lpa` pass `automatic()`. Their signatures stay as they are, which matters because the box builder calls `dim` directly when it adjusts sizes.

With that in place the calc() tracks convert straight into their own type. The detail to preserve is auto: going through `lp`, an auto length in a calc() track becomes a length of 0, not an automatic minimum or maximum. Passing `automatic()` there would look natural and would change the result. I therefore pass a length of 0 in both track functions. Such a track probably never holds auto in practice, but a rewrite should not decide that.

For resolving, I make `definite` a template over the engine's length types. A px length always has a value, a percentage or calc() has one only with a basis, and any other kind has none. The padding sums then become `frame_of`, which takes `value_or(0.0f)` for each side, so a percentage without a parent width still counts as 0. `resolved_track` can use `definite` too: a percentage or calc() turns into a length, a length gives itself back, and auto and fr pass through. All vertical sides keep the parent's width as their basis.

I considered moving the replaced code onto the grid version and dropping `own` altogether. That would turn the abort on `Stretch` into a silent missing size, which is a different decision from removing duplicates. So `own` stays as a thin check that stops with the same message and otherwise asks `engine::definite`. Adding conversions between the engine's types would also remove some of the copying, but it would change the engine's interface for the sake of its adapter.

In `replaced` I introduce a small `Axis` with the size, the two limits and the padding plus border, all in border-box terms, and `axis_of` builds it for either axis. The content-box addition then exists once. With 20 of padding and border, a content-box width of 200 gives a size of 220 and a border-box width gives 200, as before. A missing minimum is still 0 and a missing maximum is still infinity.

The order inside `Axis::clamp` has to stay exactly maximum, then minimum, then padding and border. With a maximum of 100 and a minimum of 150 the result is 150, and swapping the first two steps would give 100. `std::fmin` and `std::fmax` must remain as well, because they ignore a NaN operand where a comparison or `std::clamp` would behave differently.

The branch with a definite width clamps twice today: the height is limited by maximum and minimum, and then `clamp_h` runs over the result. Applying the clamp a second time changes nothing, even when the minimum exceeds the maximum, because the larger minimum is restored after the maximum cuts it down. One call to `clamp` is therefore enough. The width in that branch is likewise clamped once into `wc` and once more at the end, so a single call covers it and `wc` can go.

Take an empty content-box element with 20 of padding and border on each axis, a width of 200, a maximum height of 90, a ratio of 2 and no known dimensions. Today the width is 220, the height limit is 110, the ratio gives 20 + 200 / 2 = 120, and both clamps leave 110. With the `Axis` version, `x.clamp(220)` is 220 and `y.clamp(120)` is 110. If that element also has a minimum height of 150, the lower limit becomes 170 and both versions give a height of 170.

When neither side is definite, the four quotients for `lo` and `hi` share one shape, so a local `scale` can hold it together with the guard against a natural size of 0. A natural 400 by 200 with a ratio of 2 and a maximum width of 100, without padding, has `hi` 0.25 and comes out as 100 by 50, the same as now. I keep the order of the float operations throughout, since an algebraically equal formula could still round differently and move a box slightly.

Tests should pin the points where the copies could have drifted. For the conversions, that means 25 percent becoming 0.25 in each type, with auto giving 0 from `lp` but automatic from `dim` and `lpa`. For grids, it means percentage padding with and without a parent width. For replaced boxes, it means the 220 by 110 case, a minimum above a maximum on each axis, the scaled 100 by 50 case, and a height-driven case in which a height of 120 leads to a width of 220. The existing tests call `replaced::compute` directly, so these cases fit there without a full tree.

@@ -79,38 +79,33 @@
   return std::nullopt;
 }
 
-// The engine takes percentages as fractions, so 25 becomes 0.25. Auto cannot be expressed in this
-// type and becomes a length of 0. A calc() passes on only its id, which can be resolved later only
-// if the owning style was registered.
-bl::LengthPercentage lp(const style::Length& l) {
+namespace {
+
+// Converts into any of the engine's length types. They differ only in what auto becomes, so the
+// caller supplies that value. The engine takes percentages as fractions, so 25 becomes 0.25. A
+// calc() passes on only its id, which can be resolved later only if the owning style was
+// registered.
+template <class L>
+L engine_length(const style::Length& l, L when_auto) {
   switch (l.kind) {
-    case style::Length::Kind::Auto: return bl::LengthPercentage::length(0);
-    case style::Length::Kind::Px: return bl::LengthPercentage::length(l.value);
-    case style::Length::Kind::Percent: return bl::LengthPercentage::percent(l.value / 100.0f);
-    case style::Length::Kind::Calc: return bl::LengthPercentage::calc(engine::calc_id(l.calc));
+    case style::Length::Kind::Auto: return when_auto;
+    case style::Length::Kind::Px: return L::length(l.value);
+    case style::Length::Kind::Percent: return L::percent(l.value / 100.0f);
+    case style::Length::Kind::Calc: return L::calc(engine::calc_id(l.calc));
   }
   return {};
 }
 
-bl::Dimension dim(const style::Length& l) {
-  switch (l.kind) {
-    case style::Length::Kind::Auto: return bl::Dimension::automatic();
-    case style::Length::Kind::Px: return bl::Dimension::length(l.value);
-    case style::Length::Kind::Percent: return bl::Dimension::percent(l.value / 100.0f);
-    case style::Length::Kind::Calc: return bl::Dimension::calc(engine::calc_id(l.calc));
-  }
-  return {};
-}
+}  // namespace
+
+// Auto cannot be expressed in this type and becomes a length of 0.
+bl::LengthPercentage lp(const style::Length& l) { return engine_length(l, bl::LengthPercentage::length(0)); }
+
+bl::Dimension dim(const style::Length& l) { return engine_length(l, bl::Dimension::automatic()); }
 
 // Differs from `lp` in keeping auto, which insets and margins need as a value distinct from 0.
 bl::LengthPercentageAuto lpa(const style::Length& l) {
-  switch (l.kind) {
-    case style::Length::Kind::Auto: return bl::LengthPercentageAuto::automatic();
-    case style::Length::Kind::Px: return bl::LengthPercentageAuto::length(l.value);
-    case style::Length::Kind::Percent: return bl::LengthPercentageAuto::percent(l.value / 100.0f);
-    case style::Length::Kind::Calc: return bl::LengthPercentageAuto::calc(engine::calc_id(l.calc));
-  }
-  return {};
+  return engine_length(l, bl::LengthPercentageAuto::automatic());
 }
 
 namespace {
@@ -123,18 +118,9 @@
     case style::Track::Kind::Fr: return bl::LengthPercentageAuto::automatic();
     case style::Track::Kind::Px: return bl::LengthPercentageAuto::length(t.value);
     case style::Track::Kind::Percent: return bl::LengthPercentageAuto::percent(t.value / 100.0f);
-    case style::Track::Kind::Calc: {
-      // The track's value is a general length, so `lp` sorts out its kind first; the result is
-      // then copied over kind by kind because the two engine types do not convert into each other
-      // here.
-      const bl::LengthPercentage l = lp(t.calc);
-      switch (l.kind()) {
-        case bl::LengthPercentage::Kind::Length: return bl::LengthPercentageAuto::length(l.value());
-        case bl::LengthPercentage::Kind::Percent: return bl::LengthPercentageAuto::percent(l.value());
-        case bl::LengthPercentage::Kind::Calc: return bl::LengthPercentageAuto::calc(l.calc_id());
-      }
-      break;
-    }
+    // The track's value is a general length; an auto one counts as 0, as in `lp`, and not as an
+    // automatic minimum.
+    case style::Track::Kind::Calc: return engine_length(t.calc, bl::LengthPercentageAuto::length(0));
     case style::Track::Kind::MinMax: return track_min(t.minimum());
     case style::Track::Kind::Repeat: break;
   }
@@ -148,15 +134,7 @@
     case style::Track::Kind::Fr: return bl::MaxTrackSizing::fraction(t.value);
     case style::Track::Kind::Px: return bl::MaxTrackSizing::length(t.value);
     case style::Track::Kind::Percent: return bl::MaxTrackSizing::percent(t.value / 100.0f);
-    case style::Track::Kind::Calc: {
-      const bl::LengthPercentage l = lp(t.calc);
-      switch (l.kind()) {
-        case bl::LengthPercentage::Kind::Length: return bl::MaxTrackSizing::length(l.value());
-        case bl::LengthPercentage::Kind::Percent: return bl::MaxTrackSizing::percent(l.value());
-        case bl::LengthPercentage::Kind::Calc: return bl::MaxTrackSizing::calc(l.calc_id());
-      }
-      break;
-    }
+    case style::Track::Kind::Calc: return engine_length(t.calc, bl::MaxTrackSizing::length(0));
     case style::Track::Kind::MinMax: return track_max(t.maximum());
     case style::Track::Kind::Repeat: break;
   }
@@ -541,35 +519,31 @@
   return false;
 }
 
-// Padding and borders always need a number, so a percentage or calc() without a basis counts as 0
-// instead of staying unresolved.
-float resolve_lp(const bl::LengthPercentage& l, std::optional<float> basis, const Registry& registry) {
-  switch (l.kind()) {
-    case bl::LengthPercentage::Kind::Length: return l.value();
-    case bl::LengthPercentage::Kind::Percent: return basis ? l.value() * *basis : 0.0f;
-    case bl::LengthPercentage::Kind::Calc: return basis ? resolve(registry, l.calc_id(), *basis) : 0.0f;
-  }
-  return 0.0f;
-}
-
-// A definite size of a dimension: px always; a percentage or calc() with a basis.
-std::optional<float> definite(const bl::Dimension& d, std::optional<float> basis, const Registry& registry) {
-  switch (d.kind()) {
-    case bl::Dimension::Kind::Length: return d.value();
-    case bl::Dimension::Kind::Percent:
-      if (basis) return d.value() * *basis;
-      return std::nullopt;
-    case bl::Dimension::Kind::Calc:
-      if (basis) return resolve(registry, d.calc_id(), *basis);
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
-
+// The px value of any of the engine's length types: a length always has one, a percentage or
+// calc() only with a basis. The other kinds (auto, stretch, fr) have none.
+template <class L>
+std::optional<float> definite(const L& l, std::optional<float> basis, const Registry& registry) {
+  if (l.kind() == L::Kind::Length) return l.value();
+  if (!basis) return std::nullopt;
+  if (l.kind() == L::Kind::Percent) return l.value() * *basis;
+  if (l.kind() == L::Kind::Calc) return resolve(registry, l.calc_id(), *basis);
+  return std::nullopt;
+}
+
+// The padding and border of a box, summed over the two sides of each axis. They always need a
+// number, so a percentage or calc() without a basis counts as 0 instead of staying unresolved.
+bl::Size<float> frame_of(const bl::Style& style, std::optional<float> parent_width, const Registry& registry) {
+  // Vertical padding is resolved against the parent's width too, as CSS prescribes for
+  // percentages.
+  auto side = [&](const bl::LengthPercentage& l) { return definite(l, parent_width, registry).value_or(0.0f); };
+  return {side(style.padding.left) + side(style.padding.right) + side(style.border.left) + side(style.border.right),
+          side(style.padding.top) + side(style.padding.bottom) + side(style.border.top) + side(style.border.bottom)};
+}
+
+// Percentages and calc() values become lengths; auto and fr pass through.
 template <class L>
 L resolved_track(const L& l, float size, const Registry& registry) {
-  if (l.kind() == L::Kind::Percent) return L::length(l.value() * size);
-  if (l.kind() == L::Kind::Calc) return L::length(resolve(registry, l.calc_id(), size));
+  if (const std::optional<float> px = definite(l, size, registry)) return L::length(*px);
   return l;
 }
 
@@ -600,11 +574,7 @@
 std::optional<bl::Style> grid_adjusted(const bl::Style& style, const bl::LayoutInput& input, const Registry& registry) {
   if (!has_auto_repeat(style.grid_template_columns) && !has_auto_repeat(style.grid_template_rows)) return std::nullopt;
   const std::optional<float> pw = input.parent_size.width;
-  auto side = [&](const bl::LengthPercentage& l) { return resolve_lp(l, pw, registry); };
-  // Vertical padding is resolved against the parent's width too, as CSS prescribes for
-  // percentages.
-  const float pbh = side(style.padding.left) + side(style.padding.right) + side(style.border.left) + side(style.border.right);
-  const float pbv = side(style.padding.top) + side(style.padding.bottom) + side(style.border.top) + side(style.border.bottom);
+  const auto [pbh, pbv] = frame_of(style, pw, registry);
   // Finds the content size of one axis. A known size includes padding and border, so these come
   // off; otherwise the first definite one of size, maximum and minimum is taken. With 20 of
   // padding and border, a width of 300 gives 280 for a border box and 300 for a content box.
@@ -774,31 +744,40 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-float side(const bl::LengthPercentage& l, std::optional<float> basis, const engine::Registry& registry) {
-  switch (l.kind()) {
-    case bl::LengthPercentage::Kind::Length: return l.value();
-    case bl::LengthPercentage::Kind::Percent: return basis ? l.value() * *basis : 0.0f;
-    case bl::LengthPercentage::Kind::Calc: return basis ? engine::resolve(registry, l.calc_id(), *basis) : 0.0f;
-  }
-  return 0.0f;
-}
-
 // Auto, and a percentage or calc() without a basis, give no size. Stretch aborts, since it has no
 // meaning here; `dim` does not produce it.
 std::optional<float> own(const bl::Dimension& d, std::optional<float> basis, const engine::Registry& registry) {
-  switch (d.kind()) {
-    case bl::Dimension::Kind::Length: return d.value();
-    case bl::Dimension::Kind::Percent:
-      if (basis) return d.value() * *basis;
-      return std::nullopt;
-    case bl::Dimension::Kind::Calc:
-      if (basis) return engine::resolve(registry, d.calc_id(), *basis);
-      return std::nullopt;
-    case bl::Dimension::Kind::Auto: return std::nullopt;
-    case bl::Dimension::Kind::Stretch: break;
-  }
-  std::fprintf(stderr, "internal error: entered unreachable code\n");
-  std::abort();
+  if (d.kind() == bl::Dimension::Kind::Stretch) {
+    std::fprintf(stderr, "internal error: entered unreachable code\n");
+    std::abort();
+  }
+  return engine::definite(d, basis, registry);
+}
+
+// One axis of the box in border-box sizes: the size its style gives it, if any, its limits, and
+// the sum of its padding and border.
+struct Axis {
+  std::optional<float> size;
+  float min;
+  float max;
+  float frame;
+
+  // The maximum is applied first, so a conflicting minimum wins: with a maximum of 100 and a
+  // minimum of 150 the result is 150. The box never gets smaller than its own padding and border.
+  float clamp(float v) const { return std::fmax(std::fmax(std::fmin(v, max), min), frame); }
+};
+
+Axis axis_of(const bl::Dimension& size, const bl::Dimension& min, const bl::Dimension& max,
+             std::optional<float> basis, float frame, bool content_box, const engine::Registry& registry) {
+  // What must be added to a CSS size to reach the border box: with 20 of padding and border, a
+  // content-box width of 200 becomes 220, while a border-box width stays 200.
+  const float extra = content_box ? frame : 0.0f;
+  auto border_box = [&](const bl::Dimension& d) {
+    std::optional<float> v = own(d, basis, registry);
+    if (v) *v += extra;
+    return v;
+  };
+  return {border_box(size), border_box(min).value_or(0.0f), border_box(max).value_or(INF), frame};
 }
 
 }  // namespace
@@ -810,26 +789,12 @@
                          const engine::ImageLeaf* image, const engine::Registry& registry) {
   const std::optional<float> pw = input.parent_size.width;
   const std::optional<float> ph = input.parent_size.height;
-  auto s = [&](const bl::LengthPercentage& l) { return side(l, pw, registry); };
-  const float pbh = s(style.padding.left) + s(style.padding.right) + s(style.border.left) + s(style.border.right);
-  const float pbv = s(style.padding.top) + s(style.padding.bottom) + s(style.border.top) + s(style.border.bottom);
+  const bl::Size<float> frame = engine::frame_of(style, pw, registry);
   const bool content_box = style.box_sizing == bl::BoxSizing::ContentBox;
-  // What must be added to a CSS size to reach the border box: with 20 of padding and border, a
-  // content-box width of 200 becomes 220, while a border-box width stays 200.
-  const float extra_h = content_box ? pbh : 0.0f;
-  const float extra_v = content_box ? pbv : 0.0f;
-
-  auto plus = [](std::optional<float> v, float extra) { return v ? std::optional<float>(*v + extra) : std::nullopt; };
-  const std::optional<float> own_w = plus(own(style.size.width, pw, registry), extra_h);
-  const std::optional<float> own_h = plus(own(style.size.height, ph, registry), extra_v);
-  const float min_w = plus(own(style.min_size.width, pw, registry), extra_h).value_or(0.0f);
-  const float max_w = plus(own(style.max_size.width, pw, registry), extra_h).value_or(INF);
-  const float min_h = plus(own(style.min_size.height, ph, registry), extra_v).value_or(0.0f);
-  const float max_h = plus(own(style.max_size.height, ph, registry), extra_v).value_or(INF);
-  // The maximum is applied first, so a conflicting minimum wins: with a maximum of 100 and a
-  // minimum of 150 the result is 150. The box never gets smaller than its own padding and border.
-  auto clamp_w = [&](float w) { return std::fmax(std::fmax(std::fmin(w, max_w), min_w), pbh); };
-  auto clamp_h = [&](float h) { return std::fmax(std::fmax(std::fmin(h, max_h), min_h), pbv); };
+  const Axis x = axis_of(style.size.width, style.min_size.width, style.max_size.width, pw, frame.width, content_box,
+                         registry);
+  const Axis y = axis_of(style.size.height, style.min_size.height, style.max_size.height, ph, frame.height, content_box,
+                         registry);
 
   bool ratio_natural = false;
   float ratio = 0.0f;
@@ -857,14 +822,13 @@
     // A known width within 0.01 of the limited own width only repeats the preset and says nothing
     // new. With an own width of 200, a request of 200 leaves the width open, so that a definite
     // height can set it through the ratio, while 150 is taken as definite.
-    if (known_w && !(own_w && std::fabs(clamp_w(*own_w) - *known_w) <= 0.01f)) width = known_w;
+    if (known_w && !(x.size && std::fabs(x.clamp(*x.size) - *known_w) <= 0.01f)) width = known_w;
   } else {
-    width = known_w ? known_w : own_w;
-  }
-  const std::optional<float> height = input.known_dimensions.height ? input.known_dimensions.height : own_h;
-  const float wc = width ? clamp_w(*width) : 0.0f;
-
-  float oh = pbh, ov = pbv;
+    width = known_w ? known_w : x.size;
+  }
+  const std::optional<float> height = input.known_dimensions.height ? input.known_dimensions.height : y.size;
+
+  float oh = x.frame, ov = y.frame;
   // `oh` and `ov` are the parts of the border box that the ratio does not cover. A natural ratio,
   // or content-box sizing, relates the content box; otherwise the ratio relates the border box
   // itself and nothing is set apart.
@@ -872,44 +836,44 @@
 
   float w = 0.0f, h = 0.0f;
   if (width && height) {
-    w = clamp_w(*width);
-    h = clamp_h(*height);
+    w = x.clamp(*width);
+    h = y.clamp(*height);
   } else if (width && usable) {
-    w = wc;
+    w = x.clamp(*width);
     // The height follows from the width. With a width of 220, 20 set apart on each axis and a
     // ratio of 2, it is 20 + 200 / 2 = 120. If a limit then changes the height, the width is not
     // recomputed, so the ratio gives way.
-    h = std::fmax(std::fmin(ov + std::fmax(wc - oh, 0.0f) / ratio, max_h), min_h);
-    w = clamp_w(w);
-    h = clamp_h(h);
+    h = y.clamp(ov + std::fmax(w - oh, 0.0f) / ratio);
   } else if (height && usable) {
-    h = clamp_h(*height);
+    h = y.clamp(*height);
     // The same relation the other way round: a height of 120 gives 20 + 2 * 100 = 220.
-    w = std::fmax(std::fmax(std::fmin(oh + ratio * std::fmax(h - ov, 0.0f), max_w), min_w), pbh);
+    w = x.clamp(oh + ratio * std::fmax(h - ov, 0.0f));
   } else if (usable) {
     // Neither side is definite, so the natural width starts the sizing and the ratio supplies the
     // height; the natural height is not used. Both are then scaled by one factor to keep the
     // ratio.
-    const float nw = std::fmax(pbh + iw - oh, 0.0f);
+    const float nw = std::fmax(x.frame + iw - oh, 0.0f);
     const float nh = nw / ratio;
-    // The smallest normal float, which keeps the divisions below defined when the natural size is
-    // 0.
-    constexpr float f = 1.17549435e-38f;
+    // The scale at which a natural size reaches a limit. The divisor is at least the smallest
+    // normal float, which keeps the division defined when the natural size is 0.
+    auto scale = [](float limit, float apart, float natural) {
+      return std::fmax(limit - apart, 0.0f) / std::fmax(natural, 1.17549435e-38f);
+    };
     // `lo` is the smallest scale that meets both minimums and `hi` the largest that fits both
     // maximums. A natural 400 by 200 under a maximum width of 100, without padding, has `hi` 0.25
     // and becomes 100 by 50.
-    const float lo = std::fmax(std::fmax(min_w - oh, 0.0f) / std::fmax(nw, f), std::fmax(min_h - ov, 0.0f) / std::fmax(nh, f));
-    const float hi = std::fmin(std::fmax(max_w - oh, 0.0f) / std::fmax(nw, f), std::fmax(max_h - ov, 0.0f) / std::fmax(nh, f));
+    const float lo = std::fmax(scale(x.min, oh, nw), scale(y.min, ov, nh));
+    const float hi = std::fmin(scale(x.max, oh, nw), scale(y.max, ov, nh));
     // The scale stays as near to 1 as the limits allow. When they contradict each other it is 1,
     // and the clamps below then fix each axis alone, giving up the ratio.
     const float k = lo > hi ? 1.0f : std::fmin(std::fmax(lo, 1.0f), hi);
-    w = clamp_w(oh + nw * k);
-    h = clamp_h(ov + nh * k);
+    w = x.clamp(oh + nw * k);
+    h = y.clamp(ov + nh * k);
   } else {
     // Without a usable ratio the axes are independent, each falling back to its natural size plus
     // padding and border.
-    w = clamp_w(width ? *width : pbh + iw);
-    h = clamp_h(height ? *height : pbv + ih);
+    w = x.clamp(width ? *width : x.frame + iw);
+    h = y.clamp(height ? *height : y.frame + ih);
   }
 
   // The worked-out size is a border-box size, so the copy must say so or padding would be added
